The libusb status tests say nothing about how an asynchronous transfer ended, although a transfer that wrongly counts as a success, or an unplugged board logged as a slow one, would mislead whoever reads the log. Please cover the transfer outcomes: completed, timed out, cancelled, stalled, board gone, overflow and the general error.

The comment on opening a board also promises that, apart from "not supported" on Windows, opening reports as any other call does. Please hold that promise for each libusb error the tests already list, both on Windows and elsewhere. Program behaviour stays as it is.

The header behind these tests offers three translations into our status codes: `statusFromError` for ordinary calls, `statusFromOpenError` for opening or claiming a board, and `statusFromTransfer` for the end of an asynchronous transfer. The tests at hand exercise the first two. For the third I add a test of its own, because a wrong answer there is easy to miss: a failed transfer that comes back as `kSuccess` looks like good data, and a wrong failure code sends the reader of the log after the wrong cause.

The opening case has a quieter gap. Its comment says that elsewhere, and for every other error, opening reports as any call does. The check under it walks a table of rows, each pairing an error with a status written by hand. That suits specific expectations, but it does not state the general rule. The array of libusb errors that could state it is a local variable of the first test, so the opening test has no access to it.

I therefore move that array to namespace scope as `kErrors`, with the same thirteen codes in the same order. The first test keeps its meaning: it still loops over the codes, still demands a failure status for each, and still compares the number of distinct statuses and texts with the size of the array. A second copy inside the opening test would be the smaller step, but the two lists could then drift apart when a code is added.

For opening, I compare `statusFromOpenError` directly with `statusFromError` instead of adding more rows. The promise is about equality between the two functions, so the test should say exactly that, without repeating which status belongs to which error. With `windows` false the equality must hold for all thirteen codes. With `windows` true it must hold for all but `LIBUSB_ERROR_NOT_SUPPORTED`, which I leave out of that half because the header gives it `kNoWinUsbDriver` there. The row loop stays, since it pins concrete values that an equality cannot.

Take `LIBUSB_ERROR_PIPE` as an example. Suppose the opening function one day answered `kNoWinUsbDriver` for it on Windows. The array loop in the first test would not notice, because it only calls `statusFromError`. Under the new check the opening result is 0x20000014 while `statusFromError` gives a different status, so the comparison fails, and the trace names the error. The message then points straight at the broken case.

For transfers I use a table, because here the exact status matters. A completed transfer must give `kSuccess`, and `LIBUSB_TRANSFER_TIMED_OUT` must give `kTimeout`, which is 0x20000001. `LIBUSB_TRANSFER_NO_DEVICE` must give `kDeviceGone`, which is 0x20000002, so the log separates an unplugged board from a slow one. Cancelled, stalled and overflowed transfers have equally direct counterparts in `kCancelled`, `kStall` and `kOverflow`. Today these tests ask for none of these values from `statusFromTransfer`. Each row also carries a short name for the trace, because `libusb_error_name` is meant for error codes and would mislabel transfer statuses.

`LIBUSB_TRANSFER_ERROR` is the one outcome I treat more loosely. It is probably reported as `kIoError`, but the header does not say so, and libusb uses this outcome for any failure without a better name. The property that matters is that it never passes as a success, so the test asks only that the status differs from `kSuccess`. That leaves the choice of failure code to the implementation, which is where I think it belongs.

Only the tests change, so no caller sees a difference. The expected values follow from the descriptions of the status codes and of the three functions, but the implementation of `statusFromTransfer` still has to be checked against the six rows by running the tests. The calls need no further header: `statusFromTransfer` is declared beside the other two functions, and the transfer constants come with libusb itself.

@@ -14,23 +14,25 @@
 
 using usb::libusb::statusFromError;
 
+// Every error a libusb call can return.
+constexpr int kErrors[] = {LIBUSB_ERROR_IO,          LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_ACCESS,
+                           LIBUSB_ERROR_NO_DEVICE,   LIBUSB_ERROR_NOT_FOUND,     LIBUSB_ERROR_BUSY,
+                           LIBUSB_ERROR_TIMEOUT,     LIBUSB_ERROR_OVERFLOW,      LIBUSB_ERROR_PIPE,
+                           LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,        LIBUSB_ERROR_NOT_SUPPORTED,
+                           LIBUSB_ERROR_OTHER};
+
 TEST(LibusbStatus, EveryLibusbErrorHasAStatusAndATextOfItsOwn) {
-  const int errors[] = {LIBUSB_ERROR_IO,          LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_ACCESS,
-                        LIBUSB_ERROR_NO_DEVICE,   LIBUSB_ERROR_NOT_FOUND,     LIBUSB_ERROR_BUSY,
-                        LIBUSB_ERROR_TIMEOUT,     LIBUSB_ERROR_OVERFLOW,      LIBUSB_ERROR_PIPE,
-                        LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,        LIBUSB_ERROR_NOT_SUPPORTED,
-                        LIBUSB_ERROR_OTHER};
   std::set<usb::Status> statuses;
   std::set<std::string> texts;
-  for (const int error : errors) {
+  for (const int error : kErrors) {
     SCOPED_TRACE(libusb_error_name(error));
     const usb::Status status = statusFromError(error);
     EXPECT_NE(status, usb::kSuccess);
     statuses.insert(status);
     texts.insert(usb::statusText(status));
   }
-  EXPECT_EQ(statuses.size(), std::size(errors));
-  EXPECT_EQ(texts.size(), std::size(errors));
+  EXPECT_EQ(statuses.size(), std::size(kErrors));
+  EXPECT_EQ(texts.size(), std::size(kErrors));
   EXPECT_EQ(statusFromError(LIBUSB_SUCCESS), usb::kSuccess);
 }
 
@@ -40,6 +42,30 @@
   const std::string text = usb::statusText(statusFromError(LIBUSB_ERROR_ACCESS));
   EXPECT_THAT(text, ::testing::HasSubstr("60-glimmora.rules"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(GLIMMORA_SOURCE_DIR) / "packaging/60-glimmora.rules.in"));
+}
+
+// How an asynchronous transfer ended: only a completed one is a success, and
+// the log tells an unplugged board from a slow one.
+TEST(LibusbStatus, ATransferReportsHowItEnded) {
+  using usb::libusb::statusFromTransfer;
+  struct Row {
+    int transferStatus;
+    const char* name;
+    usb::Status status;
+  };
+  const Row rows[] = {
+      {LIBUSB_TRANSFER_COMPLETED, "completed", usb::kSuccess},
+      {LIBUSB_TRANSFER_TIMED_OUT, "timed out", usb::kTimeout},
+      {LIBUSB_TRANSFER_CANCELLED, "cancelled", usb::kCancelled},
+      {LIBUSB_TRANSFER_STALL, "stall", usb::kStall},
+      {LIBUSB_TRANSFER_NO_DEVICE, "no device", usb::kDeviceGone},
+      {LIBUSB_TRANSFER_OVERFLOW, "overflow", usb::kOverflow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(statusFromTransfer(row.transferStatus), row.status);
+  }
+  EXPECT_NE(statusFromTransfer(LIBUSB_TRANSFER_ERROR), usb::kSuccess);
 }
 
 // Opening a board: on Windows "not supported" means the board is bound to no
@@ -63,6 +89,13 @@
     SCOPED_TRACE(std::string(libusb_error_name(row.error)) + (row.windows ? " on Windows" : " elsewhere"));
     EXPECT_EQ(statusFromOpenError(row.error, row.windows), row.status);
   }
+  for (const int error : kErrors) {
+    SCOPED_TRACE(libusb_error_name(error));
+    EXPECT_EQ(statusFromOpenError(error, false), statusFromError(error));
+    if (error != LIBUSB_ERROR_NOT_SUPPORTED) {
+      EXPECT_EQ(statusFromOpenError(error, true), statusFromError(error));
+    }
+  }
   EXPECT_THAT(usb::statusText(usb::kNoWinUsbDriver), ::testing::HasSubstr("Zadig"));
 }
 
